When the write tree cannot give a complete event value, reverting a user write at the root or on the priority, or refreshing the whole view after a server event, treats the value as null. Listeners could then see data as deleted. Unknown data should leave the event snapshot untouched.

CalcCompleteEventCache returns an optional, and its contract separates two outcomes: a Variant, which may itself be null, means the value is known, while an empty optional means it cannot be known. Both whole-value paths lose that distinction. They declare a default Variant, overwrite it only if `complete` holds something, and carry on either way. In the root rebuild after a server event, the default Variant goes straight into UpdateFullVariant together with the accumulator, so a failed lookup looks exactly like a deletion. The revert path probably ends the same way.

Suppose the event snapshot holds {a: 1, b: 2} and the lookup returns an empty optional. Today `value` stays null, and the filter is asked to replace both children with nothing, which should report a and b as removed. With an early return at that point, the snapshot still holds {a: 1, b: 2} and the accumulator receives nothing from this step. If the lookup returns {a: 1}, that value is used just as before. If it returns an optional holding null, that is a real deletion and must still go through, so the check has to be on the optional and not on whether the Variant is empty.

I considered falling back to the raw server value, but that would ignore pending writes exactly when their effect is unknown. Keeping the last event value is the more cautious choice. Its cost is that a reverted write may stay on screen until a later update replaces it, which I prefer to announcing a deletion nobody made. Returning is safe in both places because the event value has not yet been moved out by TakeValue.

Both calls normally have a complete server value to pass, so I expect this case to be rare. CalcCompleteEventCache is virtual, so a test can use a write tree that returns std::nullopt and check that the event snapshot and the change list stay as they were. A companion case returning a null Variant should still produce the removals.

@@ -431,12 +431,15 @@
   IndexedValue updated;
   // A root or priority revert recomputes the whole event value. It uses complete server data plus
   // writes when the server snapshot is fully initialized, and otherwise the server's known
-  // children plus writes. If no complete cache comes back, the value stays a default Variant.
+  // children plus writes.
   if (path.empty() || path.FrontDirectoryName() == kPriorityKey) {
     Variant value;
     if (server_snap.fully_initialized()) {
       std::optional<Variant> complete = writes.CalcCompleteEventCache(&server_snap.variant());
-      if (complete) value = std::move(*complete);
+      // No value means unknown, not deleted: a null here would report every child as removed. The
+      // event snapshot has not been moved from yet, so it stays as it was.
+      if (!complete) return;
+      value = std::move(*complete);
     } else {
       value = writes.CalcCompleteEventChildren(server_snap.variant());
     }
@@ -515,10 +518,13 @@
       value = writes.CalcCompleteEventChildren(children);
     } else {
       // With unfiltered data, the complete server value, if there is one, is used with writes
-      // layered on. When no value comes back, the result is a default Variant.
+      // layered on. When no value comes back, the event value is unknown rather than null, so the
+      // event snapshot keeps its value and flags and no change is reported. A null Variant that
+      // does come back is a real deletion and is applied.
       std::optional<Variant> complete =
           writes.CalcCompleteEventCache(server_snap.GetCompleteSnapshot());
-      if (complete) value = std::move(*complete);
+      if (!complete) return;
+      value = std::move(*complete);
     }
     IndexedValue updated = filter.UpdateFullVariant(
         TakeValue(&event_snap), IndexedValue(std::move(value), filter.query_params()),
